When the token walk refuses an element for its class or its tag number, or refuses the end of an indefinite length, the fault gives the rule that was broken but not the bytes that broke it. Whoever reads the fault has to open the token at that offset and take the octet apart by hand. The text of these three faults should also say what was found: the class, form and tag of the identifier, the number that a long tag spells, and what stands where the second zero octet belongs. Offsets, statuses and the present wording should stay, with the new detail after it.

The walk exists to explain why a token is refused, and three of its texts stop at the rule. A foreign class gives "the element's class is not context-specific", a low tag field of 0x1F gives "the tag number is 31 or above", and a bad end gives "the end of an indefinite length is two zero octets". The cause is simple: each of these three calls to fail passes a fixed string, although the octet in question is in identifier or in token_ at that moment.

The class fault gains the most. A token starting with octet 30 is refused at offset 0 with GSSPASN_E_CLASS_INVALID, and the text does not say that 30 is a universal, constructed element with tag 16, which is an ordinary SEQUENCE. With the detail added, the text becomes "the element's class is not context-specific: 30 is universal, constructed, tag 16". A stray 00 read as an identifier becomes "00 is universal, primitive, tag 0", which hints at misplaced end octets. The three masks already declared at the top are enough to derive all of this, with the two class bits shifted down to index four names.

For the tag fault, repeating the identifier would add little, because its low five bits only say that more octets follow. The useful fact is the number those octets spell, seven bits from each, up to the first octet whose top bit is clear. By the time of the check, at_ already stands after the identifier, since the Element initialiser advances it, so a const member can read ahead from there without moving the cursor. For BF 81 49 the present text is just "the tag number is 31 or above"; the new one goes on with ": the octets after BF give 201", because 1 shifted by seven plus 73 is 201.

That look-ahead has to be careful, since it reads bytes the walk has not accepted. It stops at limit, so it stays inside the enclosing element, and when limit comes first the text says that the octets run out before the number ends. This also covers a token whose last byte is 9F. Before each shift it checks that the upper seven bits of a 32-bit value are still clear, and otherwise says that the octets give more than 32 bits. A badly encoded tag such as 9F 1E is reported as giving 30. That sits oddly beside "31 or above", but it is what the octets say, and the status is right either way because the check looks only at the identifier.

The end of an indefinite length has two different failures behind one condition: the limit may come right after the first zero octet, or a second octet may be there with another value. For A0 80 00 the text will end in "and only one is there", and for A0 80 00 05 in "and the second is 05". Both faults stay at offset 3. The condition itself stays as it is, and the choice between the two endings repeats the distance test first, so the missing octet is never read.

I considered giving Fault extra fields for the octet and the decoded tag. That would alter a type that other files share, and its consumers would have to learn to print the fields. The existing string reaches them already, so I put the detail there. I also keep each present sentence as the start of the new text, so a search for the old wording still finds it. Code that compares one of these texts in full would notice the change, and that still has to be checked.

The strings are built only in the branches that fail, so a token that passes these checks does no extra work. No check moves and no status changes, which matters because the walk promises the same rules in the same order as the decoder.

A test should pin the full text, offset and status for 30 00, for BF 81 49, for 9F alone, for a tag whose octets exceed 32 bits, and for A0 80 00 with and without a trailing 05. A long tag inside a definite parent that ends before the number does is worth one more case, because it shows that limit, rather than the end of the token, bounds the look-ahead.

@@ -10,6 +10,21 @@
 // 0x80 is indefinite and 0xFF is reserved.
 constexpr unsigned kClassMask = 0xC0, kContextSpecific = 0x80, kConstructed = 0x20, kTagMask = 0x1F;
 constexpr unsigned kIndefinite = 0x80, kReserved = 0xFF;
+
+// An octet as two hexadecimal digits, for the text of a fault.
+std::string hex_octet(unsigned octet) {
+    const char *const digits = "0123456789ABCDEF";
+    return {digits[octet >> 4 & 0xF], digits[octet & 0xF]};
+}
+
+// What an identifier octet says: for 30 this is "30 is universal, constructed, tag 16".
+std::string describe_identifier(unsigned identifier) {
+    static constexpr const char *kClasses[] = {"universal", "application", "context-specific", "private"};
+    const unsigned tag = identifier & kTagMask;
+    return hex_octet(identifier) + " is " + kClasses[(identifier & kClassMask) >> 6] +
+           ((identifier & kConstructed) != 0 ? ", constructed, " : ", primitive, ") +
+           (tag == kTagMask ? "a tag of several octets" : "tag " + std::to_string(tag));
+}
 
 // One pass with a single cursor. count_ totals the elements of the whole token, not of one level,
 // and indefinite_ is set by read_length for its caller to read right after.
@@ -40,6 +55,20 @@
                     "the length is " + std::to_string(length) + ", and only " + std::to_string(limit - at_) +
                         (limit == token_.size() ? " bytes follow" : " bytes follow in the element around it"));
     }
+    // What the octets of a long tag, from the cursor on, give: seven bits each, and the last one has
+    // its top bit clear. It serves the text of a fault only, so the cursor stays where it is.
+    std::string describe_long_tag(std::size_t limit) const {
+        unsigned tag = 0;
+        for (std::size_t at = at_; at != limit; ++at) {
+            const unsigned octet = token_[at];
+            if (tag >> 25 != 0)
+                return " give more than 32 bits";
+            tag = tag << 7 | (octet & 0x7F);
+            if ((octet & 0x80) == 0)
+                return " give " + std::to_string(tag);
+        }
+        return " run out before the number ends";
+    }
     bool read_element(std::size_t limit, std::size_t depth, std::vector<Element> &siblings);
     bool read_length(std::size_t limit, Element &element);
     bool read_long_length(std::size_t limit, Element &element);
@@ -61,9 +90,12 @@
     const unsigned identifier = token_[at_];
     Element element{at_++, 1, 0, identifier & kTagMask, (identifier & kConstructed) != 0, {}};
     if ((identifier & kClassMask) != kContextSpecific)
-        return fail(element.offset, GSSPASN_E_CLASS_INVALID, "the element's class is not context-specific");
+        return fail(element.offset, GSSPASN_E_CLASS_INVALID,
+                    "the element's class is not context-specific: " + describe_identifier(identifier));
     if (element.tag == kTagMask)
-        return fail(element.offset, GSSPASN_E_TAG_INVALID, "the tag number is 31 or above");
+        return fail(element.offset, GSSPASN_E_TAG_INVALID,
+                    "the tag number is 31 or above: the octets after " + hex_octet(identifier) +
+                        describe_long_tag(limit));
     if (!read_length(limit, element))
         return false;
     if (indefinite_ && !element.constructed)
@@ -135,7 +167,9 @@
     // The first zero octet was seen by the loop; this checks the second. When only one byte is
     // left, the offset is the limit itself.
     if (end - at_ < 2 || token_[at_ + 1] != 0)
-        return fail(at_ + 1, GSSPASN_E_ENCODING, "the end of an indefinite length is two zero octets");
+        return fail(at_ + 1, GSSPASN_E_ENCODING,
+                    "the end of an indefinite length is two zero octets, " +
+                        (end - at_ < 2 ? "and only one is there" : "and the second is " + hex_octet(token_[at_ + 1])));
     at_ += 2;
     return true;
 }
